The refusal test for the update journal leaves it open why a text is refused. Most of its bad texts have no version line, the unknown step appears only in a text with CRLF line ends, and no bad path is tried with a folder entry. The path check itself has no direct test here. Checks on journals that do read back often stop at a flag or at success.

We want each path and line-order rule pinned separately, with and without a version line. Committed, planned and accepted journals should also be checked for their entries. No existing check may be lost.

The weakest part of this test is the `refused` array. It holds thirteen complete texts, and the loop after it only asks that `parseJournal` returns nothing for each. That shows a text is refused, but not that it is refused for the reason its comment gives. The ten texts that follow the CRLF one all go straight from the first line to an entry, to "planned" or to "committed". None of them has the version line that `head` contains, although `head` is defined just above the array and used for the accepted case.

Take the text that names `/etc/passwd`. Today it is the first line, then "add /etc/passwd", then "planned". If `parseJournal` insisted on a version line, this text would be refused whatever path it named, and the check would pass even if the path rule were broken. The header documents `version` as 0 when unknown, so a missing version is probably tolerated, but the test should not depend on that. With `head` in front, the same entry follows a "version 1.3" line, and the absolute path is the only thing left to refuse.

The unknown step has a similar problem. The comment lists it as a case of its own, yet the only text with the step "remove" is the one written with CRLF line ends. That text already has a carriage return at the end of its first line, so it probably fails there and "remove" is never read. I leave that text as it is, because it still covers line ends, and I want "remove a.dll" tried once more with plain line feeds, where the step is the only fault.

Simply putting `head` in front of the existing texts would be the shortest fix, but it would drop the checks made without a version line. Those are still worth having, since the documented 0 suggests that such a journal can exist. So I try every path case and every order case under two beginnings: the first line alone, and `head`. I cut the first line out of `head` with `substr` up to and including its first newline, which keeps the two beginnings from drifting apart.

The bad paths also depend on the step word that happens to precede them. At present two of them are written with "replace", five with "add", and none with "folder". The header's rule speaks of a path, not of a path after a particular step, so the three steps should behave alike. If I keep the paths in one list and loop over the three step words, the eight paths, three steps and two beginnings give 48 texts. The seven path texts in the array today are all among them, so nothing that is checked now is lost. The eighth path is a bare "..", which climbs out of the folder without naming anything after it.

The list of paths belongs in the anonymous namespace, because a second test needs it. The header declares `isInstallRelativePath` as the answer to whether a path may name a file of the install folder in a journal. Checking it directly with the same list shows whether the path check and the parser agree. If only the parser test fails, the fault is likely in how lines are split. If both fail, it is likely in the path rule. The direct test also needs paths that are accepted, or a function that always returns false would satisfy it. For those I use paths that this file already expects a journal to carry, plus the one with ".." inside a component.

Success is checked too loosely in a few places. The accepted case asks only for `has_value()`, so a parser that cut "sub dir\a..b.dll" at the space would still pass. I want it to read back as exactly one `add` entry with the complete path. The committed journal in the first test is checked for `committed` alone, while the planned one just above it is compared by `version` and `entries`. Appending the marker should change neither of those, and `planned` should stay true.

The loop over cuts has the same gap. It compares `planned` with `cut >= plannedEnd` and requires `committed` to be false, but never looks at the content. A cut inside "committed" gives a planned journal, and the header says the next start undoes or finishes the installation from it. For example, when the text ends in "comm", the present checks pass even if the entries were dropped. With the content compared, that cut must give the four entries of `samplePlan()` and version 1.3.

I restrict that comparison to planned journals on purpose. For a cut before `plannedEnd`, the header promises only a journal that is not planned. Whether a half-written entry line is dropped or kept is not stated, and a test should not invent that rule.

The failure messages need some care, since loops hide which case broke. Each check on a generated text prints that whole text, and the direct path checks print the path in quotes, because the empty path would otherwise show as nothing. The comment above `refused` also has to shrink to the cases that stay there, namely a foreign file, another header number and CRLF line ends. The remarks about order move along with the lines they describe.

@@ -3,7 +3,7 @@
  * "step path" line per entry and a final "planned" line. The commit marker kJournalCommitted is
  * appended later as a separate write. parseJournal reads any prefix of that text as an earlier
  * state and refuses text that is not such a journal, so a power cut mid-write never looks planned
- * or committed too early.
+ * or committed too early. isInstallRelativePath is the rule for the paths a journal may name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     return plan;
 }
 
+// Paths no entry may name: an empty one, ones that climb out of the folder, a doubled separator, and
+// ones that start at a drive, a share or a root.
+const char* const kRefusedPaths[] = {"", "..", "..\\outside.dll", "sub\\..\\..\\outside.dll", "sub\\\\a.dll",
+                                     "C:\\Windows\\evil.dll", "\\\\server\\share\\evil.dll", "/etc/passwd"};
+
 }  // namespace
 
 TEST(UpdateJournalText, APlanReadsBackAsWrittenAndCommitsByItsLastLine) {
@@ -45,6 +50,9 @@
     const auto committed = update::parseJournal(text + std::string(update::kJournalCommitted));
     ASSERT_TRUE(committed.has_value());
     EXPECT_TRUE(committed->committed);
+    EXPECT_TRUE(committed->planned);
+    EXPECT_EQ(committed->version, 1.3f);
+    EXPECT_EQ(committed->entries, samplePlan().entries);
 }
 
 // A power cut while the journal or its last line was written: every cut is
@@ -62,32 +70,57 @@
         // "planned" reads as not yet planned.
         EXPECT_EQ(journal->planned, cut >= plannedEnd) << cut;
         EXPECT_FALSE(journal->committed) << cut;
+        // The next start works from a planned journal, so it holds the whole plan.
+        if (journal->planned) {
+            EXPECT_EQ(journal->version, 1.3f) << cut;
+            EXPECT_EQ(journal->entries, samplePlan().entries) << cut;
+        }
     }
 }
 
 TEST(UpdateJournalText, WhatIsNotAJournalOfThisFolderIsRefused) {
     const std::string head = "Talonix update journal 1\nversion 1.3\n";
-    // Each of these is refused outright, not read as an earlier state. The cases cover another
-    // header number, CRLF line ends, an unknown step, paths that climb out of the folder or start
-    // at a drive, a share or a root, an empty path, a doubled separator, lines after "planned", a
-    // second "planned", and "committed" before "planned".
+    // Each of these is refused outright, not read as an earlier state: another kind of file,
+    // another header number, and CRLF line ends.
     const char* refused[] = {
         "some other file\n",
         "Talonix update journal 2\nplanned\n",
         "Talonix update journal 1\r\nremove a.dll\r\nplanned\r\n",
-        "Talonix update journal 1\nreplace ..\\outside.dll\nplanned\n",
-        "Talonix update journal 1\nreplace sub\\..\\..\\outside.dll\nplanned\n",
-        "Talonix update journal 1\nadd C:\\Windows\\evil.dll\nplanned\n",
-        "Talonix update journal 1\nadd \\\\server\\share\\evil.dll\nplanned\n",
-        "Talonix update journal 1\nadd /etc/passwd\nplanned\n",
-        "Talonix update journal 1\nadd \nplanned\n",
-        "Talonix update journal 1\nadd sub\\\\a.dll\nplanned\n",
-        "Talonix update journal 1\nplanned\nreplace a.dll\n",  // nothing is planned after the plan
-        "Talonix update journal 1\nplanned\nplanned\n",
-        "Talonix update journal 1\ncommitted\n",  // never committed before it was planned
     };
     for (const char* text : refused) EXPECT_FALSE(update::parseJournal(text).has_value()) << text;
+    // The rest is tried with and without the version line, so that a missing version cannot be what
+    // refuses it.
+    const char* refusedLines[] = {
+        "remove a.dll\nplanned\n",   // no such step
+        "planned\nreplace a.dll\n",  // nothing is planned after the plan
+        "planned\nplanned\n",
+        "committed\n",  // never committed before it was planned
+    };
+    const std::string firstLine = head.substr(0, head.find('\n') + 1);
+    for (const std::string& start : {firstLine, head}) {
+        for (const char* lines : refusedLines) {
+            EXPECT_FALSE(update::parseJournal(start + lines).has_value()) << start << lines;
+        }
+        for (const char* step : {"folder ", "add ", "replace "}) {
+            for (const char* path : kRefusedPaths) {
+                const std::string text = start + step + path + "\nplanned\n";
+                EXPECT_FALSE(update::parseJournal(text).has_value()) << text;
+            }
+        }
+    }
     // Spaces and ".." inside a single path component are accepted; only a whole ".." component was
     // refused above.
-    EXPECT_TRUE(update::parseJournal(head + "add sub dir\\a..b.dll\nplanned\n").has_value());
+    const auto accepted = update::parseJournal(head + "add sub dir\\a..b.dll\nplanned\n");
+    ASSERT_TRUE(accepted.has_value());
+    const std::vector<JournalEntry> expected = {{JournalStep::add, "sub dir\\a..b.dll"}};
+    EXPECT_EQ(accepted->entries, expected);
 }
+
+TEST(UpdateJournalText, APathAloneIsJudgedAsInAJournal) {
+    for (const char* path : kRefusedPaths) {
+        EXPECT_FALSE(update::isInstallRelativePath(path)) << '"' << path << '"';
+    }
+    for (const char* path : {"extra", "extra\\new file.txt", "sub\\b.txt", "sub dir\\a..b.dll"}) {
+        EXPECT_TRUE(update::isInstallRelativePath(path)) << '"' << path << '"';
+    }
+}
